Simplify how the appearance code works out which controls of the test display it deals with. Applying a colour scheme spells out the display's controls twice, in different orders, and the colour and text size paths each guard against missing controls in their own way. The test for widgets that merely hold those controls is also split between a helper and its caller, and the comment there misstates which widgets inherit the form's colour. A control added later could easily be missed in one place. Colours, font sizes, painting order and the handling of missing controls must stay exactly as they are.

applyColourScheme names the display's controls in two literals. The first goes to keepOwnSurfaces and holds text1, check1, check2, check3 and command8. The second drives the painting loop and holds check3, check2, check1, form and text1, after which command8 is painted by a separate call with its own colour. Both describe nearly the same set, so a new control would have to be entered in both. If it were missing from the first, a container holding only that control would not be recognised as a holder, and that mistake would be easy to overlook.

Null pointers are handled in three styles. paintSurface tests its argument, holdsDisplayControl tests each array element inside its loop, and applyTextSize skips with a continue. All three exist because the fixed-size std::array carries empty slots along. If the empty entries are dropped where the list is built, none of the loops needs its own test. A small function, presentControls, can take the pointers in the wanted order and return a std::vector of those that are not null, and both public functions can use it.

The next question is whether one list can serve both uses in applyColourScheme. The two literals differ in order and in two members: the form appears only in the painting list, and command8 only in the other. keepOwnSurfaces uses its list purely for membership and ancestry, so order is irrelevant there. Adding the form is harmless too, because the widgets examined are descendants of the form. None of them can be the form or an ancestor of it, so the extra entry never matches.

The painting order does matter to me, because the header documents the options, the window and the question box in that order, then the big button. The combined list is therefore check3, check2, check1, form, text1, command8, which is the order in which painting happens today. The loop then picks colours.button for command8 and colours.back for everything else. That makes paintSurface a single call to setBackColour with no null test left in it, so I call setBackColour directly in the loop.

I considered a table pairing every control with its colour. It would repeat colours.back five times to express one exception, and keepOwnSurfaces would still need the bare pointers. A conditional on command8 is shorter and states the exception plainly. I also keep the separate list in applyTextSize, since the form and command8 do not take the text size. Deriving that list by filtering the larger one would hide a simple fact behind more logic.

The holder test is the other awkward part. holdsDisplayControl answers true both for a display control itself and for a widget containing one, and keepOwnSurfaces immediately takes the first case back with a std::find. What the caller really asks is whether the widget is a container of display controls without being one of them. A predicate named isControlHolder can answer exactly that: it returns false if the widget is in the list, and otherwise asks std::any_of whether the widget is an ancestor of some entry. Because identity is tested first, it does not matter what isAncestorOf says about a widget and itself.

The comment above keepOwnSurfaces needs correcting at the same time. It says that the controls of the display are left to inherit along with their containers. In fact the condition sends a display control past the recursion to the palette code, where its current brush for the given role is set explicitly. Only the containers are descended into without being fixed. I keep that behaviour and reword the comment to match it.

Take a display with every control present and the Pink scheme. Today the loop paints check3, check2, check1, form and text1 with colours.back, and the last call paints command8 with colours.button. The combined list holds six pointers in that same sequence, so the same setBackColour calls follow with the same colours. If command8 is null, today's last call does nothing. In the new code the list has five entries, none of them equals the null command8, and all five receive colours.back.

Now take a central widget that is a child of the form and contains check1. At present holdsDisplayControl returns true through isAncestorOf, std::find does not find the widget, and the function recurses. isControlHolder returns true for it, so the recursion still happens. For check1 itself, the present helper returns true but std::find succeeds, so its palette is fixed. isControlHolder returns false for check1, which leads to the same palette code.

The signatures of applyColourScheme and applyTextSize stay as they are, so the menu handlers in the main window are unaffected. A test should pin the colour of each control under each scheme, a toolbar-like sibling keeping its colour while a container inherits the form's, and a display with some null members. For text size, it should check that the options and text1 change while command8 keeps its font size. The existing appearance tests probably cover much of this already, but that still has to be checked.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace orvista {
 
@@ -39,30 +41,36 @@
     return control->backgroundRole();
 }
 
-void paintSurface(QWidget* control, const QColor& colour) {
-    if (control)
-        setBackColour(*control, surfaceRole(control), colour);
+using Controls = std::vector<QWidget*>;
+
+// Those of the controls that the display has, in the order given.
+Controls presentControls(std::initializer_list<QWidget*> controls) {
+    Controls present;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(present),
+                 [](const QWidget* control) { return control != nullptr; });
+    return present;
 }
 
-bool holdsDisplayControl(const QWidget* widget, const std::array<QWidget*, 5>& controls) {
-    for (QWidget* control : controls)
-        if (control && (control == widget || widget->isAncestorOf(control)))
-            return true;
-    return false;
+// Whether the widget holds controls of the display without being one itself.
+bool isControlHolder(const QWidget* widget, const Controls& controls) {
+    if (std::find(controls.begin(), controls.end(), widget) != controls.end())
+        return false;
+    return std::any_of(controls.begin(), controls.end(), [widget](const QWidget* control) {
+        return widget->isAncestorOf(control);
+    });
 }
 
 // A palette role set on the form flows into every child that has not set it itself: the
 // toolbar strip, the progress strip, the menu bar and the text box's scroll bar would take
-// on the scheme. They keep the colour they show now; the controls of the display and the
-// widgets that hold them (a central widget) are left to inherit.
-void keepOwnSurfaces(QWidget* form, QPalette::ColorRole role,
-                     const std::array<QWidget*, 5>& controls) {
+// on the scheme. They keep the colour they show now, and so do the controls of the display
+// until they are painted; the widgets that hold those controls (a central widget) are left
+// to inherit.
+void keepOwnSurfaces(QWidget* form, QPalette::ColorRole role, const Controls& controls) {
     for (QObject* child : form->children()) {
         auto widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow())
             continue;
-        if (holdsDisplayControl(widget, controls) &&
-            std::find(controls.begin(), controls.end(), widget) == controls.end()) {
+        if (isControlHolder(widget, controls)) {
             keepOwnSurfaces(widget, role, controls);
             continue;
         }
@@ -77,22 +85,21 @@
 
 void applyColourScheme(const TestDisplay& display, ColourScheme scheme) {
     const SchemeColours colours = coloursOf(scheme);
+    // In the order they are painted.
+    const Controls controls =
+        presentControls({display.check3, display.check2, display.check1, display.form,
+                         display.text1, display.command8});
     if (display.form)
-        keepOwnSurfaces(
-            display.form, surfaceRole(display.form),
-            {display.text1, display.check1, display.check2, display.check3, display.command8});
-    for (QWidget* control : std::array<QWidget*, 5>{display.check3, display.check2, display.check1,
-                                                    display.form, display.text1})
-        paintSurface(control, colours.back);
-    paintSurface(display.command8, colours.button);
+        keepOwnSurfaces(display.form, surfaceRole(display.form), controls);
+    for (QWidget* control : controls)
+        setBackColour(*control, surfaceRole(control),
+                      control == display.command8 ? colours.button : colours.back);
 }
 
 void applyTextSize(const TestDisplay& display, TextSize size) {
     const int points = textSizePoints(size);
     for (QWidget* control :
-         std::array<QWidget*, 4>{display.check3, display.check2, display.check1, display.text1}) {
-        if (!control)
-            continue;
+         presentControls({display.check3, display.check2, display.check1, display.text1})) {
         QFont font = control->font();
         font.setPointSize(points);
         control->setFont(font);
